makeFireFrame accepts a width and a height, but the flame is only drawn well at the default 64 x 128. A smaller frame looks at a single point per texel, so thin tongues break up and shimmer from frame to frame. A larger frame only magnifies the same soft shapes and shows no finer detail. Reduced frames should look like a properly scaled-down flame without dark edges, and frames at least twice the default size on both sides should gain finer turbulence. Default-size frames must stay byte-identical, and the loop must still close.

makeFireFrame lets the caller choose the picture's size, but that size only decides where the flame is sampled. For each texel the present loop computes one v and one u at the texel's centre, calls flameAt once and writes the result. Nothing in that loop asks whether one point represents the texel well, or whether a large picture has room for more than the flame contains.

The turbulence shows why this matters. In flameAt the noise position across is x * 2.4f, and x runs over about two units, so the base octave has about 4.8 cells across the picture. The call asks for 3 octaves, and periodicFbm doubles p after each one, so the finest octave has about 19 cells across. At 64 texels that is a little over three texels per cell, which is adequate. At 16 texels there is less than one texel per cell, so the noise is undersampled and the picture shimmers as the flame rises.

In the other direction the same arithmetic gives about 13 texels per finest cell at a width of 256. That frame carries no more information than the default one and just looks blurred. Both problems have one cause, namely that the sampling and the octave count are fixed while the size is not, so I want to derive both from the size in one place, detailOf.

For small frames I average a regular grid of points inside each texel. samplesPerTexel returns the tuned size divided by the requested size, rounded up, so the frame as a whole looks at no fewer points per axis than the default frame does. Dropping octaves for small frames would be cheaper, but it would alter the turbulence that tears the outline, and it would do nothing for the soft alpha edge itself. Averaging treats the outline, the colour and the noise alike, and its cost stays close to that of one default frame for ordinary reductions.

Take a 16 x 32 frame and its leftmost texel. Today u is 0.5 / 16 * 2 - 1, which is -0.9375, and that single position decides the texel. With the new sampling there are 4 points per axis, and the four values of u are -0.984375, -0.953125, -0.921875 and -0.890625. These are exactly the centres of the first four texels of the default frame, so the small picture becomes a 4 x 4 box reduction of the default one, apart from rounding to bytes.

The averaging has to respect straight alpha. If one point is opaque with a red of 0.85 and another is transparent with the fringe red of 0.45, a plain mean gives 0.65 at half alpha, which darkens the edge. Weighting each colour by its alpha gives 0.85 at half alpha, which is what blending the two points separately would show. So averageTexel weights the colours by alpha and takes the plain mean of the alpha values.

I keep that average as a running mix and not as a sum divided at the end. The first visible point gets a weight of alpha divided by itself, which is exactly 1, so a texel with a single point keeps its colour unchanged. A sum would multiply by alpha and divide again, and the rounding could move a byte in the default frames. While no point has any alpha, the code takes the sampled colour directly, so fully transparent texels still hold the fringe colour and there is no division by zero.

The default size must not change, because the texture writer relies on it and so do the tests, which call makeFireFrame without a size. At 64 x 128 both sample counts are 1, the offset inside the texel is 0.5, and the formulas for u and v reduce to the present ones. The number of extra octaves is 0, so the turbulence loop makes the same three passes with the same total. The output should therefore be the same bytes.

For large frames I add octaves to the turbulence, one for each full doubling of both sides. At 128 x 256 that is one extra octave, and at 256 x 512 it is two, which keeps the finest cells at roughly three texels across. The smaller of the two scales decides, so a 256 x 128 frame gets none, because its height has no room for finer detail.

Simply passing a larger octave count to periodicFbm would be wrong, because it divides by the total amplitude. Three octaves total 1.75 and four total 1.875, so the large shapes would shrink by about 7 percent and a big frame would show a slightly different flame. I therefore give periodicFbm a separate count of extra octaves that contribute to the sum but not to the total. The sum can then go slightly further beyond its usual range, but flameAt already clamps n to [0, 1].

There is a limit in time as well as in space. RisePeriod is 7 cells per loop for the base octave, and the loop has 160 frames. The second extra octave has 16 times the base frequency, so it scrolls 112 cells per loop, or 0.7 cells per frame. A third would move 1.4 cells per frame, and the eye would see flicker instead of rising gas. That is why MaxExtraOctaves is 2, even for very large frames.

The loop still closes with the extra octaves, because periodicFbm doubles the period together with the position for every pass, and the extra passes run through the same lines. I leave the noise that displaces p.x at its two octaves. It decides where the turbulence is read, and changing it with the size would shift the large shapes that I want to preserve.

Two smaller points need care. A width or height of zero gives an empty image today, so samplesPerTexel must not divide by zero, and it treats such a size as 1. The sway depends only on the height and the phase, so I compute it once per row of sample points and share it across the row, as the present loop does per picture row. I also include algorithm for std::min and std::max, and vector for those rows.

A test should pin down that a default frame equals one requested explicitly as 64 x 128, and that a 16 x 32 frame matches the alpha-weighted 4 x 4 reduction of the default frame within a small rounding tolerance. At 256 x 512, frame 160 should match frame 0 closely, and the reduced picture should stay near the default one while the full picture differs from a plain enlargement. An empty size is worth one more check, because the sample count involves a division.

@@ -5,9 +5,11 @@
 #include <glm/common.hpp>
 #include <glm/vec3.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,12 @@
 // and the time axis wraps once per loop, so the last frame leads straight back into the first.
 constexpr int RisePeriod = 7;   // cells scrolled upward per loop by the base octave
 constexpr int TimePeriod = 4;   // independent shapes the flame morphs through per loop
+
+// At FireWidth x FireHeight the finest octave's cells are about three texels wide, so every
+// doubling of the picture has room for one octave more. The second extra octave already scrolls
+// 0.7 cells per frame; a third would flicker instead of rise.
+constexpr int TurbulenceOctaves = 3;
+constexpr int MaxExtraOctaves = 2;
 
 float fade(float t)
 {
@@ -68,15 +76,17 @@
 }
 
 // Fractal sum in about [-1, 1]; each octave doubles the frequency and the periods, so the sum
-// keeps the base periods.
-float periodicFbm(glm::vec3 p, glm::ivec2 period, int octaves, uint32_t seed)
+// keeps the base periods. Extra octaves put finer detail on top: they are left out of the
+// normalisation, so the large shapes keep their strength.
+float periodicFbm(glm::vec3 p, glm::ivec2 period, int octaves, uint32_t seed, int extraOctaves = 0)
 {
     float sum = 0.0f;
     float amplitude = 1.0f;
     float total = 0.0f;
-    for (int i = 0; i < octaves; ++i) {
+    for (int i = 0; i < octaves + extraOctaves; ++i) {
         sum += amplitude * periodicNoise(p, period, hash32(seed + 0x9e3779b9u * uint32_t(i + 1)));
-        total += amplitude;
+        if (i < octaves)
+            total += amplitude;
         amplitude *= 0.5f;
         p *= 2.0f;
         period *= 2;
@@ -134,6 +144,40 @@
     return colour == FireColour::Orange ? Orange : Blue;
 }
 
+// How finely a picture of a given size is drawn. The flame is tuned for FireWidth x FireHeight:
+// a smaller picture averages several points per texel, a larger one gets finer turbulence.
+struct FrameDetail {
+    int samplesAcross;  // points per texel along x
+    int samplesUp;      // points per texel along y
+    int extraOctaves;   // of turbulence, beyond TurbulenceOctaves
+};
+
+// Points per texel along one side, so that the whole side sees at least tunedSize points.
+int samplesPerTexel(int size, int tunedSize)
+{
+    if (size >= tunedSize)
+        return 1;
+    const int texels = std::max(size, 1);  // an empty picture must not divide by zero
+    return (tunedSize + texels - 1) / texels;
+}
+
+// One octave for each full doubling of both sides.
+int extraOctavesFor(int width, int height)
+{
+    int scale = std::min(width / FireWidth, height / FireHeight);
+    int octaves = 0;
+    while (scale >= 2 && octaves < MaxExtraOctaves) {
+        ++octaves;
+        scale /= 2;
+    }
+    return octaves;
+}
+
+FrameDetail detailOf(int width, int height)
+{
+    return {samplesPerTexel(width, FireWidth), samplesPerTexel(height, FireHeight), extraOctavesFor(width, height)};
+}
+
 // Sideways displacement of the row at height v (0 bottom, 1 top) at loop phase t in [0, 1]:
 // the tip of a flame licks about while its base holds still.
 float flameSway(const FlameStyle& style, float v, float t)
@@ -147,8 +191,9 @@
     float alpha;
 };
 
-// The flame at (x across in [-1, 1], already swayed; v up in [0, 1]) at phase t.
-FlameSample flameAt(const FlameStyle& style, float x, float v, float t)
+// The flame at (x across in [-1, 1], already swayed; v up in [0, 1]) at phase t, its turbulence
+// refined by extraOctaves.
+FlameSample flameAt(const FlameStyle& style, float x, float v, float t, int extraOctaves)
 {
     // A soft body, round below and tapering upward; its outline is torn by the turbulence,
     // hardly at the base and ever more toward the top, where tongues of flame break away.
@@ -170,7 +215,8 @@
     glm::vec3 p(x * 2.4f, std::pow(v, 0.75f) * 2.0f - t * float(RisePeriod), t * float(TimePeriod));
     const glm::ivec2 period(RisePeriod, TimePeriod);
     p.x += (0.3f + 0.6f * v) * periodicFbm(p + glm::vec3(7.3f, 0.0f, 0.0f), period, 2, style.seed ^ 0x3a2bu);
-    const float n = glm::clamp(0.5f + 0.5f * periodicFbm(p, period, 3, style.seed), 0.0f, 1.0f);
+    const float turbulence = periodicFbm(p, period, TurbulenceOctaves, style.seed, extraOctaves);
+    const float n = glm::clamp(0.5f + 0.5f * turbulence, 0.0f, 1.0f);
 
     const float shape = (body + tear * (n - 0.5f)) * topFade;
     // The gas cools as it rises: a white-hot heart low down, dull red tips.
@@ -179,25 +225,67 @@
     return {glm::clamp(heat, 0.0f, 1.0f), smoothstep(0.0f, 0.16f, shape)};
 }
 
+// One horizontal line of sample points: its height and the flame's sway there.
+struct SampleRow {
+    float v;
+    float sway;
+};
+
+// The lines of sample points inside picture row y, evenly spaced.
+std::vector<SampleRow> sampleRows(const FlameStyle& style, int y, int height, int samples, float t)
+{
+    std::vector<SampleRow> rows;
+    rows.reserve(size_t(samples));
+    for (int j = 0; j < samples; ++j) {
+        const float offset = (float(j) + 0.5f) / float(samples);
+        const float v = 1.0f - (float(y) + offset) / float(height);
+        rows.push_back({v, flameSway(style, v, t)});
+    }
+    return rows;
+}
+
+struct Texel {
+    glm::vec3 colour;  // straight, not premultiplied
+    float alpha;
+};
+
+// The average of the sample points inside texel x of a picture row. Colours are weighted by
+// their alpha, so transparent points do not tint the edge; the running average returns a single
+// point's colour exactly.
+Texel averageTexel(const FlameStyle& style, const std::vector<SampleRow>& rows, int x, int width,
+                   const FrameDetail& detail, float t)
+{
+    glm::vec3 colour(0.0f);
+    float alphaSum = 0.0f;
+    for (const SampleRow& row : rows)
+        for (int i = 0; i < detail.samplesAcross; ++i) {
+            const float offset = (float(i) + 0.5f) / float(detail.samplesAcross);
+            const float u = (float(x) + offset) / float(width) * 2.0f - 1.0f;
+            const FlameSample flame = flameAt(style, u + row.sway, row.v, t, detail.extraOctaves);
+            const glm::vec3 c = rampColour(*style.ramp, flame.heat);
+            alphaSum += flame.alpha;
+            // Fully transparent texels keep the fringe colour, so filtering never darkens the edge.
+            colour = alphaSum > 0.0f ? glm::mix(colour, c, flame.alpha / alphaSum) : c;
+        }
+    return {colour, alphaSum / float(rows.size() * size_t(detail.samplesAcross))};
+}
+
 } // namespace
 
 Image makeFireFrame(FireColour colour, int frame, int width, int height)
 {
     const FlameStyle& style = styleOf(colour);
     const float t = float(frame) / float(FireLoopFrames);
+    const FrameDetail detail = detailOf(width, height);
     Image image(width, height, 4);
     for (int y = 0; y < height; ++y) {
-        const float v = 1.0f - (float(y) + 0.5f) / float(height);
-        const float sway = flameSway(style, v, t);
+        const std::vector<SampleRow> rows = sampleRows(style, y, height, detail.samplesUp, t);
         for (int x = 0; x < width; ++x) {
-            const float u = (float(x) + 0.5f) / float(width) * 2.0f - 1.0f;
-            const FlameSample flame = flameAt(style, u + sway, v, t);
-            // Fully transparent texels keep the fringe colour, so filtering never darkens the edge.
-            const glm::vec3 c = rampColour(*style.ramp, flame.heat);
+            const Texel texel = averageTexel(style, rows, x, width, detail, t);
             uint8_t* out = image.at(x, y);
             for (int i = 0; i < 3; ++i)
-                out[i] = uint8_t(std::lround(glm::clamp(c[i], 0.0f, 1.0f) * 255.0f));
-            out[3] = uint8_t(std::lround(flame.alpha * 255.0f));
+                out[i] = uint8_t(std::lround(glm::clamp(texel.colour[i], 0.0f, 1.0f) * 255.0f));
+            out[3] = uint8_t(std::lround(glm::clamp(texel.alpha, 0.0f, 1.0f) * 255.0f));
         }
     }
     return image;
